The duration estimate for airborne and reverberation set-ups is 5 s too short when the analyser's source mode is neither 1 nor 2. The command sequence sends the SMM command and waits 5 s from any mode but the one it needs, yet the estimate counts that wait only from the other of the two known modes. The impact estimate already counts it correctly. Please make the estimate include the switch whenever the sequence performs one, so that the user is not told too short a time. Estimates from modes 1 and 2 and the commands themselves must stay as they are.

The question of whether the analyser must change its source mode is answered in three places, and the answers do not agree. AddSourceModeSwitch compares m_nSourceMode with the mode it wants, which is 2 with MLS and 1 without, and adds the SMM step with a 5000 ms wait whenever they differ. The impact case of EstimateDuration tests m_nSourceMode == 1, which amounts to the same rule. IsSourceModeSwitchDue, which the airborne and reverberation estimates use, tests for equality with the opposite mode instead.

While the mode is 1 or 2, "not the wanted one" and "the opposite one" mean the same, so the difference stays hidden. For any other value they part: IsSourceModeSwitchDue returns false for both values of bMls, although AddSourceModeSwitch adds its step for both. The comment above IsSourceModeSwitchDue even states this difference, but it gives no reason for it, and the impact case does not follow it. I therefore treat it as a defect in the estimate and not as a rule to preserve.

Take an airborne measurement with MLS and m_nSourceMode equal to 0. The present code picks 8.5 and adds 2.0, so it reports 10.5 s. The sequence nevertheless starts with SMM 2 and its 5 s wait, and the comment in that case puts the remaining waits at 8.5 s plus 2 s, which makes 15.5 s in total. With the corrected test the switch contributes 5.0, and the estimate becomes 15.5 s as well. For reverberation without MLS and with both channels on, mode 0 gives 9.5 + 10.5 + 4.0 = 24 s today and 29 s afterwards, the same figure as from mode 2.

The correction belongs in the estimate and not in AddSourceModeSwitch. Narrowing the sequence to the opposite mode would make the two agree, but it would leave the analyser in an unsuitable mode whenever its current mode is something else. It would also change the commands that go out. The sequence's rule is the safe one, so IsSourceModeSwitchDue should take it over as an inequality with the wanted mode, and AddSourceModeSwitch should then call IsSourceModeSwitchDue instead of repeating the comparison. The impact case can ask the same function with bMls false, because impact needs mode 1.

The length of the switch is duplicated too. It stands as 5000 in the step and is folded into the pairs 13.5 and 8.5, 17.5 and 12.5, and 14.5 and 9.5. If only the condition were shared, a later change of the wait could still make the two sides drift apart. I keep the wait in one constant in milliseconds and let a small local function turn it into seconds for the estimate. The base figures 8.5, 12.5 and 9.5 stay, as do the terms for MLS and for the channels. Summing the step waits from Build would be a larger step: it would replace all of those figures at once, and this problem does not call for that.

From modes 1 and 2 the results stay exactly the same. The switch adds 5.0, which is the difference in each of the three pairs, and every term is a multiple of one half, so the doubles carry no rounding error. The impact estimate does not change for any mode, since its old test already was the inequality. A measurement kind outside the three still returns dUnknown. The SMM texts and their wait are unchanged, and so is the condition for adding the step.

The set-up code stores the result of EstimateDuration in m_dDuration, so it gets the longer figure with no change to the call. Whether a mode other than 1 or 2 occurs in practice, for example before the analyser's mode has been read, still has to be checked there. The class accepts any int, however, so the estimate should be right for it.

The tests already compare durations by source mode. Airborne and reverberation cases with a mode such as 0 should be pinned, with and without MLS, next to cases from modes 1 and 2 that show the old values. An impact case from mode 0 with both channels should stay at 23 s. It is also worth checking that no existing expectation relies on the short figure for an unusual mode.

@@ -3,8 +3,8 @@
  * and sends nothing itself. The gains are not known while the list is built, so the sensitivity
  * query step carries the full scales and the gain steps after it hold a format with %i. Whoever
  * runs the list passes the query step and the two sensitivities to Gains, then the result to
- * FormatCommand with each step, in list order. EstimateDuration holds its own figures and does not
- * walk the list.
+ * FormatCommand with each step, in list order. EstimateDuration does not walk the list: it shares
+ * the source-mode switch with it and holds its own figures for the rest.
  */
 #include "RiroSequence.h"
 
@@ -12,6 +12,15 @@
 
 constexpr LPCTSTR kBandwidth = "BAW 2;UFR 20000;LFR 50;UFR 5000";
 constexpr LPCTSTR kTimeConstants = "TIC 2;SSM 0";
+
+// The wait after SMM, used by the step itself and by the estimate.
+constexpr int kSourceModeSwitchMs = 5000;
+
+// What a source-mode switch adds to the estimate: nothing when none is due.
+double SourceModeSwitchSeconds(bool bDue)
+{
+    return bDue ? kSourceModeSwitchMs / 1000.0 : 0.0;
+}
 
 // The step keeps its own copy of the text, so the caller's buffer may end with the call, as the
 // one in SendNumber does.
@@ -104,33 +113,33 @@
     switch (m_settings.m_nWriteRdBttn) {
     case CRiroSettings::kAirborne: {
         const bool bMls = m_settings.m_nCheckAirMls == 1;
-        // These figures equal the waits in Airborne: 4 + 2 + 1 + 1.5 = 8.5 s, 5 s more for a mode
-        // switch, then 2 s with MLS or 1 + 2 + 1 = 4 s without. A wait changed there has to be
+        // Besides the mode switch, these figures equal the waits in Airborne: 4 + 2 + 1 + 1.5 =
+        // 8.5 s, then 2 s with MLS or 1 + 2 + 1 = 4 s without. A wait changed there has to be
         // changed here too.
-        return (IsSourceModeSwitchDue(bMls) ? 13.5 : 8.5) + (bMls ? 2.0 : 4.0);
+        return SourceModeSwitchSeconds(IsSourceModeSwitchDue(bMls)) + 8.5 + (bMls ? 2.0 : 4.0);
     }
     case CRiroSettings::kImpact: {
         const bool bBoth = m_settings.m_nCheckImpactCh1 == 1 && m_settings.m_nCheckImpactCh2 == 1;
-        // Impact needs mode 1, so any other mode costs the 5 s switch, the same test as in
-        // AddSourceModeSwitch. From mode 2 with both channels: 17.5 + 2.5 + 3 = 23 s.
-        return (m_nSourceMode == 1 ? 12.5 : 17.5) + (bBoth ? 2.5 : 0.0) + 3.0;
+        // Impact has no MLS, so it needs mode 1. From mode 2 with both channels:
+        // 5 + 12.5 + 2.5 + 3 = 23 s.
+        return SourceModeSwitchSeconds(IsSourceModeSwitchDue(false)) + 12.5 + (bBoth ? 2.5 : 0.0) + 3.0;
     }
     case CRiroSettings::kReverberation: {
         const bool bMls = m_settings.m_nCheckReverbMls == 1;
         const bool bBoth = m_settings.m_nCheckReverbCh1 == 1 && m_settings.m_nCheckReverbCh2 == 1;
-        // From mode 2, without MLS and with both channels on: 14.5 + 10.5 + 4 = 29 s.
-        return (IsSourceModeSwitchDue(bMls) ? 14.5 : 9.5) + (bMls ? 4.5 : 10.5) + (bBoth ? 4.0 : 0.0);
+        // From mode 2, without MLS and with both channels on: 5 + 9.5 + 10.5 + 4 = 29 s.
+        return SourceModeSwitchSeconds(IsSourceModeSwitchDue(bMls)) + 9.5 + (bMls ? 4.5 : 10.5) + (bBoth ? 4.0 : 0.0);
     }
     default:
         return dUnknown;
     }
 }
 
-// The estimate counts a source-mode switch only when the analyser is in the
-// other of its two modes; the sequence switches from any mode but the right one.
+// MLS measurements need source mode 2, the others mode 1. A switch is due from
+// any mode but the right one, for the sequence and the estimate alike.
 bool CRiroSequence::IsSourceModeSwitchDue(bool bMls) const
 {
-    return m_nSourceMode == (bMls ? 1 : 2);
+    return m_nSourceMode != (bMls ? 2 : 1);
 }
 
 LPCTSTR CRiroSequence::Pick(LPCTSTR lpszFirst, LPCTSTR lpszSecond) const
@@ -138,13 +147,12 @@
     return m_bSecondVariant ? lpszSecond : lpszFirst;
 }
 
-// MLS measurements need source mode 2, the others mode 1.
+// The modes sent here are the ones IsSourceModeSwitchDue tests for.
 void CRiroSequence::AddSourceModeSwitch(std::vector<CStep>& steps, bool bMls) const
 {
-    const int nWanted = bMls ? 2 : 1;
     // When the mode is already right no step is added, which saves the 5 s wait.
-    if (m_nSourceMode != nWanted)
-        steps.push_back(Send(bMls ? "SMM 2" : "SMM 1", 5000));
+    if (IsSourceModeSwitchDue(bMls))
+        steps.push_back(Send(bMls ? "SMM 2" : "SMM 1", kSourceModeSwitchMs));
 }
 
 // A channel in use gets its high-pass filter, input and gain; one not in use
